The update benchmarks promise that repetitions show the spread over several scenes, but the seed starts again at 1 on every call of the benchmark function. With one iteration per call, every repetition therefore replays the same scene, and the spread is only machine noise. Successive repetitions of a benchmark should play different, reproducible scenes, whichever other benchmarks run. A slow result should also be traceable: show the seed and frame of the slowest update by CPU time beside the result, and include the seed in the per-frame printout. Setting QUILLMARSH_SEED to a positive number should replay that one scene in all repetitions.

The cause is the lifetime of `seed`. It is a local variable of `heavyUpdates`, initialised to 1, and the loop passes `seed++` to `Scenes::arena`. Google Benchmark calls the benchmark function again for each repetition, so the increment only helps when one call runs several iterations. The comment above the function says that repetitions give the spread over several scenes, and that is not what happens when a call runs a single iteration.

Take nine repetitions of one iteration each. Under the present lines the seeds are 1, 1, 1 and so on, nine times, so a statistic over those repetitions describes one scene measured nine times. Under the new lines the seeds are 1 to 9, and the same statistic covers nine scenes. The first repetition still plays seed 1, so that single scene remains the one measured before. The aggregated figures do change meaning, and they should not be compared directly with figures recorded earlier.

The seed therefore has to outlive the call. The simplest answer would be to make `seed` a static variable in `heavyUpdates`, but that function takes the scene builder as a parameter and so serves more than one scene. A single static count would run on from one benchmark into the next, and the seeds of the second benchmark would depend on whether a filter had skipped the first. That would make two runs hard to compare. I keep one count for each `build` pointer instead, in a static `std::map` inside a small function, `nextSeed`. Each benchmark then starts at 1 in every process and advances by itself, even if the library interleaves the repetitions of different benchmarks.

A template parameter for the builder would also give each scene its own static. However, it would change how the function is named where the benchmarks are registered, and reported names are what people filter on and compare by. The map leaves the signature of `heavyUpdates` alone. The lookup costs nothing that matters, because `nextSeed` is called between `PauseTiming` and `ResumeTiming`, next to the construction of the scene.

Once the scenes differ, a bad figure raises a new question: which scene was it, and which update? At present `worsts` receives only the value of the largest element of `ms`, and its position is thrown away. I keep the iterator from `std::max_element`, so the frame number is its distance from `ms.begin()`. This has to happen before `std::nth_element`, which reorders `ms` and would make the index meaningless. The present order of the statements already allows that.

The seed and frame go into the label of the result and not into counters. Counters are fed to the statistics over repetitions, and a mean seed or a median frame number would be nonsense. If the slowest update of a repetition is the first one of the scene with seed 4, the label reads "seed 4, slowest frame 0". When a call runs several iterations, `SlowestUpdate` holds the slowest update of all of them, so the label still names one definite place. Its `ms` starts at -1, so a scene is recorded even if the thread clock reports 0 for all its updates. The counters keep their names and the way they are averaged.

The printout enabled by `QUILLMARSH_FRAMES` has a similar gap. It prints lines such as "frame   0 cpu ... wall ...", and those lines do not say which scene they belong to. With different scenes per repetition that would be confusing, so each line now starts with the seed, as in "seed 3 frame   0 cpu ...". Anyone who parses these lines by column has to allow for the two extra words at the front.

With a seed in hand, the natural next step is to replay that scene several times, which is the one useful thing the present behaviour offers by accident for seed 1. `QUILLMARSH_SEED=4` makes `nextSeed` return 4 every time, so the repetitions again show machine noise alone, but for a chosen scene. It follows the existing habit of controlling this benchmark through an environment variable. If `strtoul` reads the value as 0, as it does for an empty or non-numeric string, the setting is ignored and the count is used. The label shows the seed actually played, so a mistyped value is noticed.

A check should pin down that successive repetitions of one benchmark are labelled with seeds 1, 2, 3 and so on, and that filtering to a single benchmark gives it the same seeds as a full run. With `QUILLMARSH_SEED=4` the labels should all name seed 4. With the frame printout enabled, the largest cpu value printed for a seed should stand on the frame that the label names, apart from ties at the printed precision. I also still have to check that the scene builders behave well for seeds above 1, although they probably do, since the seed is already a parameter of `Scenes::arena`.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,20 +23,43 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
 }
 
+// The seed of the next scene made with `build`. The library calls a benchmark
+// function anew for every repetition, so the count is kept here, one for each
+// builder: the seeds of a benchmark do not depend on which others run.
+// QUILLMARSH_SEED=n, n above 0, gives seed n every time instead.
+unsigned nextSeed(void (*build)(Game&)) {
+    static std::map<void (*)(Game&), unsigned> lastSeeds;
+    if (const char* text = std::getenv("QUILLMARSH_SEED")) {
+        const auto fixed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+        if (fixed > 0) return fixed;
+    }
+    return ++lastSeeds[build];
+}
+
+// The slowest update of one benchmark call by CPU time, and where it happened.
+struct SlowestUpdate {
+    double ms = -1;
+    unsigned seed = 0;
+    int frame = 0;
+};
+
 // Times each of the first 120 updates of a fresh scene, one scene per
 // iteration. Counters: the median update and the worst single update of the
 // scene in milliseconds of thread CPU time, and the worst in wall-clock time;
-// repetitions give their spread over several scenes. QUILLMARSH_FRAMES=1
-// prints every frame's time.
+// repetitions give their spread over several scenes, or over replays of one
+// scene when QUILLMARSH_SEED is set. The label names the seed and the frame of
+// the slowest update by CPU time. QUILLMARSH_FRAMES=1 prints every frame's
+// time after the seed of its scene.
 void heavyUpdates(benchmark::State& state, void (*build)(Game&)) {
     using Clock = std::chrono::steady_clock;
-    unsigned seed = 1;
+    SlowestUpdate slowest;
     std::vector<double> medians, worsts, wallWorsts;
     const bool printFrames = std::getenv("QUILLMARSH_FRAMES") != nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         FakeDevices devices;
-        auto game = Scenes::arena(devices, seed++);
+        const unsigned seed = nextSeed(build);
+        auto game = Scenes::arena(devices, seed);
         build(*game);
         state.ResumeTiming();
 
@@ -50,8 +75,16 @@
         state.PauseTiming();
         if (printFrames)
             for (int frame = 0; frame < kFrames; ++frame)
-                std::printf("frame %3d cpu %.4f wall %.4f\n", frame, ms[frame], wall[frame]);
-        worsts.push_back(*std::max_element(ms.begin(), ms.end()));
+                std::printf("seed %u frame %3d cpu %.4f wall %.4f\n", seed, frame, ms[frame],
+                            wall[frame]);
+        // The position is the frame number only until nth_element reorders ms.
+        const auto worst = std::max_element(ms.begin(), ms.end());
+        worsts.push_back(*worst);
+        if (*worst > slowest.ms) {
+            slowest.ms = *worst;
+            slowest.seed = seed;
+            slowest.frame = static_cast<int>(worst - ms.begin());
+        }
         wallWorsts.push_back(*std::max_element(wall.begin(), wall.end()));
         std::nth_element(ms.begin(), ms.begin() + kFrames / 2, ms.end());
         medians.push_back(ms[kFrames / 2]);
@@ -63,6 +96,9 @@
         for (double x : v) sum += x;
         return v.empty() ? 0 : sum / v.size();
     };
+    // A label, not counters: statistics over seeds and frame numbers mean nothing.
+    state.SetLabel("seed " + std::to_string(slowest.seed) + ", slowest frame " +
+                   std::to_string(slowest.frame));
     state.counters["median_ms"] = average(medians);
     state.counters["worst_ms"] = average(worsts);
     state.counters["wall_worst_ms"] = average(wallWorsts);
